The tests for the component-wise helpers let only some positions decide a result. A finiteness check that skipped the y of a Vec3, or a quaternion comparison that ignored x, could pass unnoticed, although one comment claims that each position is checked. Extend the coverage of finiteness, the near-zero test, exact equality of vectors, quaternions, boxes and matrices, and quaternion and Vec3 division, so that each position in turn decides the outcome. The constructor test should cover the middle components too. A failure in the per-position checks should name the position. Existing checks stay as they are.

The helpers under test work on small structs of floats, and most of them spell out their members by hand. Vec3IsFinite joins three calls with &&, QuatEquals joins four comparisons, and the Aabb form of BoxEquals6 joins six. The typical mistake in such code is a forgotten member or one that is written twice. A test catches that mistake only if the affected member is the sole reason for the expected answer.

The present checks do not always meet that condition. In the finiteness test the comment says that each component position is checked, but the two rejecting Vec3 lines put a NaN in z and an infinity in x. No Vec3 line there has a bad y. The comment therefore promises more than the lines below it deliver, and a reader who trusts it would not look further.

Take the vector (1, NaN, 3) as an example. The present Vec3 samples are (0, 0, NaN), (infinity, 0, 0) and (1, 2, 3). A Vec3IsFinite that tested only x and z would answer all three correctly. With the new loop, that same predicate receives (1, NaN, 3), returns true, and fails an EXPECT_FALSE under a trace that reads Vec3::y. The real predicate tests all three members, so it rejects the vector and the check passes.

The near-zero test has the same shape. Its rejecting vector is (0, 0, kNearZero) with the message that every component counts, yet only z counts in that line. The accepting vector beside it holds below and -below in x and y, and it cannot show that a large x or y is rejected. I want the threshold itself, its negative and NaN in each position, while the other two components stay at the largest float below the threshold.

For exact equality, the two rejecting QuatEquals lines at the end of the test differ from an accepted pair only in w. A comparison that left out x, y or z would still give the expected answers there. Three properties matter for each member: a difference of one float step makes the values unequal, a NaN makes a value unequal even to itself, and -0 equals +0. I want all three pinned per member, because a mistake could affect one of them alone, for example if a single member were compared by its bits.

I could write the missing literals out by hand. That gives a long list of nearly identical lines, and such a list is where a position gets lost again. Pointers to members fit better: a table per type lists each member with a name, WithComponent returns a copy with one member replaced, and the loops visit the whole table. The position then appears in the trace, so a failure inside a loop still says which member is wrong.

Reinterpreting a struct as an array of floats would be shorter, but it relies on layout and on pointer arithmetic across members, which the language does not promise. Pointers to members avoid that question. They also keep the order of the struct out of the test, because each entry ties a name to a member. The cost is that a table has to be extended if a type ever gains a member.

The equality properties are the same for Vec2, Vec3, Quat and Aabb, so I put them into one function template, ExpectEveryComponentCompared, which takes the table, a base value and the comparison. It tries the one-step difference in both argument orders, which costs one line and also notices a comparison that treats its sides differently. BoxEquals6 is overloaded, so its name alone cannot be deduced as an argument. A small lambda with Aabb parameters selects the right overload.

Arrays and matrices have indices and no named members, so plain loops suit them. In the new test each index in turn carries the only difference, then the same NaN on both sides, then the two signed zeros. The values are rebuilt in every pass, so nothing left over from an earlier index can decide a later one. The matrix elements start from distinct values, so a comparison that mixed up its indices would find the initial pair unequal. The trace tells a box element from a matrix element.

Division needs a little more care, because the two forms differ only in the last bit. For x two steps above 1, dividing by 3 gives the float with bits 0x3EAAAAAD, while multiplying by the rounded reciprocal gives 0x3EAAAAAE. The present lines compare only the x member of each result. If QuatDivide used true division for w alone, they would still pass, because w is never read there.

The new loops place that same x in each position with zeros elsewhere and compare the whole result. That pins both the rounding form of each member and the place where the quotient lands. Zeros are safe as filler, since zero divided by 3 and zero times the reciprocal are both zero. The ASSERT_NE just above still guards the choice of x, so the new checks cannot become meaningless without that assertion failing first.

The constructor test is the smallest gap. It reads x and w of QuatMake(1, 2, 3, 4), and x and z of Vec3Make(1, 2, 3). A QuatMake that exchanged y and z would pass this test today. Reading the middle members as well closes this, and since the arguments are all different, any exchange shows up.

None of this needs a new expectation about the helpers. The finiteness test looks at the exponent bits, IsNearZero uses a strict less-than that is false for NaN, and the equality helpers use plain float comparison, so every new check follows from what the runtime header already does. I leave the normalising and look-rotation functions alone, because their handling of a bad value in each position is a separate question that this work does not touch.

The existing samples stay beside the loops. They are quick to read, some of them use zeros where the loops use other values, and removing them would gain nothing. Only the comment in the finiteness test needs new wording, so that it describes the loops that now make it true. The per-position tables are constant, and the helpers only read their arguments and report, so the tests still do not depend on the order in which they run.

@@ -96,6 +96,58 @@
   // check alone would report only a NaN or an infinity.
   EXPECT_TRUE(QuatIsFinite(q)) << q.x << ' ' << q.y << ' ' << q.z << ' ' << q.w;
   EXPECT_NEAR(QuatLengthSquared(q), 1.0, 1e-5);
+}
+
+// One float member of a value type and the name it gets in a failure trace. The helpers under test
+// spell out their members by hand, so a forgotten or repeated one shows only when that member
+// alone decides the result.
+template <typename T>
+struct Component {
+  float T::*member;
+  const char* name;
+};
+
+const std::vector<Component<brennik::Vec2>> kVec2Components = {
+    {&brennik::Vec2::x, "Vec2::x"},
+    {&brennik::Vec2::y, "Vec2::y"},
+};
+const std::vector<Component<Vec3>> kVec3Components = {
+    {&Vec3::x, "Vec3::x"},
+    {&Vec3::y, "Vec3::y"},
+    {&Vec3::z, "Vec3::z"},
+};
+const std::vector<Component<Quat>> kQuatComponents = {
+    {&Quat::x, "Quat::x"},
+    {&Quat::y, "Quat::y"},
+    {&Quat::z, "Quat::z"},
+    {&Quat::w, "Quat::w"},
+};
+const std::vector<Component<brennik::Aabb>> kAabbComponents = {
+    {&brennik::Aabb::minX, "Aabb::minX"}, {&brennik::Aabb::minY, "Aabb::minY"}, {&brennik::Aabb::minZ, "Aabb::minZ"},
+    {&brennik::Aabb::maxX, "Aabb::maxX"}, {&brennik::Aabb::maxY, "Aabb::maxY"}, {&brennik::Aabb::maxZ, "Aabb::maxZ"},
+};
+
+// A copy of base in which only the given component is replaced.
+template <typename T>
+T WithComponent(T base, const Component<T>& component, float value) {
+  base.*component.member = value;
+  return base;
+}
+
+// Checks an exact comparison one component at a time: a single float step makes the values
+// unequal, a NaN is unequal even to itself, and -0 equals +0.
+template <typename T, typename Equals>
+void ExpectEveryComponentCompared(const std::vector<Component<T>>& components, T base, Equals equals) {
+  EXPECT_TRUE(equals(base, base));
+  for (const Component<T>& c : components) {
+    SCOPED_TRACE(c.name);
+    const T stepped = WithComponent(base, c, std::nextafter(base.*c.member, kInf));
+    EXPECT_FALSE(equals(base, stepped));
+    EXPECT_FALSE(equals(stepped, base));
+    const T withNaN = WithComponent(base, c, kNaN);
+    EXPECT_FALSE(equals(withNaN, withNaN));
+    EXPECT_TRUE(equals(WithComponent(base, c, 0.0f), WithComponent(base, c, -0.0f)));
+  }
 }
 
 // The local frame is right-handed: x points right, y up and +z backwards, which makes forward -z.
@@ -396,7 +448,20 @@
   EXPECT_FALSE(FloatIsFinite(kInf));
   EXPECT_FALSE(FloatIsFinite(-kInf));
   EXPECT_FALSE(FloatIsFinite(kNaN));
-  // Each component position is checked.
+  // Each component position is checked with each kind of non-finite value, while the other
+  // components stay finite.
+  for (const float bad : {kInf, -kInf, kNaN}) {
+    SCOPED_TRACE(bad);
+    for (const Component<Vec3>& c : kVec3Components) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(Vec3IsFinite(WithComponent(Vec3{1, 2, 3}, c, bad)));
+    }
+    for (const Component<Quat>& c : kQuatComponents) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(QuatIsFinite(WithComponent(Quat{1, 2, 3, 4}, c, bad)));
+    }
+  }
+  // Single samples with zeros around the bad value, and finite values that must pass.
   EXPECT_FALSE(Vec3IsFinite({0, 0, kNaN}));
   EXPECT_FALSE(Vec3IsFinite({kInf, 0, 0}));
   EXPECT_TRUE(Vec3IsFinite({1, 2, 3}));
@@ -425,6 +490,13 @@
   }
   EXPECT_TRUE(Vec3IsNearZero({below, -below, 0}));
   EXPECT_FALSE(Vec3IsNearZero({0, 0, kNearZero})) << "every component counts";
+  for (const Component<Vec3>& c : kVec3Components) {
+    SCOPED_TRACE(c.name);
+    // The other two components are accepted, so the replaced one alone causes the rejection.
+    for (const float x : {kNearZero, -kNearZero, kNaN}) {
+      EXPECT_FALSE(Vec3IsNearZero(WithComponent(Vec3{below, below, below}, c, x))) << x;
+    }
+  }
 }
 
 TEST(ApproxEqual, EqualOrStrictlyWithinEpsilon) {
@@ -449,6 +521,10 @@
   EXPECT_TRUE(QuatEquals({0, 0, 0, 1}, {-0.0f, 0, -0.0f, 1}));
   EXPECT_FALSE(QuatEquals({0, 0, 0, kNaN}, {0, 0, 0, kNaN}));
   EXPECT_FALSE(QuatEquals({0, 0, 0, 1}, {0, 0, 0, -1})) << "q and -q are unequal values";
+
+  ExpectEveryComponentCompared(kVec2Components, brennik::Vec2{1, 2}, Vec2Equals);
+  ExpectEveryComponentCompared(kVec3Components, Vec3{1, 2, 3}, Vec3Equals);
+  ExpectEveryComponentCompared(kQuatComponents, Quat{1, 2, 3, 4}, QuatEquals);
 }
 
 // The loops must cover every element: the last one decides these cases.
@@ -482,6 +558,41 @@
   EXPECT_FALSE(Mat4Equals(m, n));
 }
 
+// Here each element in turn is the only one that differs, so a comparison that skips an element
+// in the middle is caught as well as one that stops early.
+TEST(Equality, AnySingleElementDecides) {
+  // BoxEquals6 is overloaded; the lambda selects the form for Aabb.
+  ExpectEveryComponentCompared(kAabbComponents, brennik::Aabb{1, 2, 3, 4, 5, 6},
+                               [](const brennik::Aabb& a, const brennik::Aabb& b) { return BoxEquals6(a, b); });
+
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "box element " << i);
+    float a[6] = {1, 2, 3, 4, 5, 6};
+    float b[6] = {1, 2, 3, 4, 5, 6};
+    b[i] = std::nextafter(a[i], kInf);
+    EXPECT_FALSE(BoxEquals6(a, b));
+    a[i] = b[i] = kNaN;
+    EXPECT_FALSE(BoxEquals6(a, b));
+    a[i] = 0.0f;
+    b[i] = -0.0f;
+    EXPECT_TRUE(BoxEquals6(a, b));
+  }
+
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "matrix element " << i);
+    brennik::Mat4 m, n;
+    for (int j = 0; j < 16; ++j) m.m[j] = n.m[j] = float(j + 1);
+    EXPECT_TRUE(Mat4Equals(m, n));
+    n.m[i] = std::nextafter(m.m[i], kInf);
+    EXPECT_FALSE(Mat4Equals(m, n));
+    m.m[i] = n.m[i] = kNaN;
+    EXPECT_FALSE(Mat4Equals(m, n));
+    m.m[i] = 0.0f;
+    n.m[i] = -0.0f;
+    EXPECT_TRUE(Mat4Equals(m, n));
+  }
+}
+
 // ---- arithmetic -----------------------------------------------------------
 
 TEST(Vec3Arithmetic, NegateFlipsSignBits) {
@@ -517,6 +628,17 @@
   ASSERT_NE(x / 3.0f, x * (1.0f / 3.0f));
   EXPECT_EQ(QuatDivide(QuatMake(x, 0, 0, 0), 3.0f).x, x * (1.0f / 3.0f));
   EXPECT_EQ(Vec3Divide(Vec3Make(x, 0, 0), 3.0f).x, x / 3.0f);
+  // The same value in each position with zeros elsewhere. Comparing the whole result also shows a
+  // quotient that lands in the wrong component.
+  for (const Component<Quat>& c : kQuatComponents) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(QuatEquals(QuatDivide(WithComponent(QuatMake(0, 0, 0, 0), c, x), 3.0f),
+                           WithComponent(QuatMake(0, 0, 0, 0), c, x * (1.0f / 3.0f))));
+  }
+  for (const Component<Vec3>& c : kVec3Components) {
+    SCOPED_TRACE(c.name);
+    ExpectSame(Vec3Divide(WithComponent(Vec3{}, c, x), 3.0f), WithComponent(Vec3{}, c, x / 3.0f));
+  }
   ExpectSame(Vec3Add({1, 2, 3}, {10, 20, 30}), {11, 22, 33});
   ExpectSame(Vec3Subtract({1, 2, 3}, {10, 20, 30}), {-9, -18, -27});
   ExpectSame(Vec3Scale({1, -2, 3}, 2), {2, -4, 6});
@@ -537,9 +659,12 @@
   EXPECT_TRUE(QuatEquals(QuatIdentity(), Quat{}));
   const Quat q = QuatMake(1, 2, 3, 4);
   EXPECT_EQ(q.x, 1);
+  EXPECT_EQ(q.y, 2);
+  EXPECT_EQ(q.z, 3);
   EXPECT_EQ(q.w, 4);
   const Vec3 v = Vec3Make(1, 2, 3);
   EXPECT_EQ(v.x, 1);
+  EXPECT_EQ(v.y, 2);
   EXPECT_EQ(v.z, 3);
 }
 
